When the accuracy results of the full-sweep test no longer match the golden file, the test reports a single difference. Nobody can tell whether one plot moved or all of them did. Writing the golden file again says nothing at all about what it replaces. Make a failed comparison list each plot and verdict row that differs, including results that are missing or not expected. Give the same list when the golden file is rewritten, so that an intended change can be judged. A difference in the sum of squares should show both numbers. What counts as equal stays as it is.

The golden comparison ends in one QString: resultsAsPublishedBefore calls difference on the whole set of results, keeps the answer in d and fails with d as the message. One string carries one place, so a run in which a single plot has moved and a run in which everything has moved look alike. Whoever investigates has to repair that place and run the test again to find the next one.

The rewrite is the weaker spot. With TESSARA_WRITE_GOLDEN set, initTestCase fills a fresh object from published for the two test types, opens the file with Truncate and writes it as compact JSON. The old content is gone by then, and nothing has been compared. The header says to do this only when a change of the results is intended, but the run gives no means of checking that the change is the intended one. Compact JSON on one line is no help in a review either.

A third, smaller gap is the message for the squares of a digest. It says only that the squares differ and gives neither value. A reader cannot tell a deviation just past the tolerance from a doubled result, although both numbers are at hand in a and e.

I want a comparison that works per result. The top level of what published returns is an object with one entry for each viewer name, plus the errors. Those names are the natural unit: a reader thinks in plots and verdict rows. So I add differences, which walks the names and asks the existing difference for the first deviation in each. The verdict table is one viewer with many rows, and reporting only its first row would repeat the problem on a smaller scale, so main_result is taken apart by one more level.

The alternative is to make difference itself collect everything it meets. I decide against it because a plot that has really moved would then give a message for most of its numbers, and the useful information would drown. One line per plot or row keeps the list short enough to read, and the first place inside a plot is enough to start from. It also leaves the tolerances where they are, so what counts as equal does not change.

Names need care. If I walked the expected names alone, a result that appears for the first time would pass unnoticed, which would loosen the check. If I walked the actual names alone, a vanished result would be lost. So differences takes the names of both sides, drops the duplicates and sorts them. A name found on one side only is reported as missing or as not expected, and the same applies to the rows of the table.

If main_result is not an object on both sides, there are no rows to pair. In that case it goes to difference like any other entry, which has to deal with values of unlike kinds anyway. The errors entry needs no special treatment, as it is an ordinary value under its own name.

An example with small results: directivity is [1, 2] in the golden data and [1, 2.5] now, the row result_ED0 goes from 0.5 to 0.75, and source_match grows from one value to two. Today d holds one text for all of that, probably the one about directivity. With differences the list has three texts: "4.directivity[1]: 2.5, expected 2", "4.main_result.result_ED0: 0.75, expected 0.5" and "4.source_match: 2 elements, expected 1".

For the squares I take 100 values of 10 and turn the three neighbours at the indexes 10, 11 and 12 into 11, 8 and 11. The sum stays 1000, and so does the sum of the magnitudes. The position-weighted sum stays too, apart from rounding, because +1, -2, +1 on consecutive places cancels. The squares go from 10000 to 10006. The present message would say only that the squares differ; the new one reads "squares: 10006, expected 10000" after the path.

For the output I print each difference as a warning of its own and keep the failure message to the count and the first difference. Putting the whole list into QVERIFY2 is tempting, but Qt Test may cut a long description, and then the end of the list would be lost in exactly the runs where it is longest. The description of QVERIFY2 is also built when the check passes, so I read the first element with found.value(0), which gives an empty text for an empty list, where first() would not be safe.

In the rewrite the order matters: the old file has to be read before it is opened with Truncate. The golden helper returns an empty object when the file cannot be read, so a first write finds no entry for either type. That case gets its own message, because comparing with an empty object would list every result as not expected. Where an entry exists, the run prints how many results differ and then lists them. In those lines, "expected" means the value from the file being replaced.

The report on a rewrite uses the same tolerance as the test. If only the last digits have moved, it says that 0 results differ although the bytes of the file may change. I think that is right, since the report answers whether the results have changed in the sense of the test. The rewrite itself still happens under the same condition and writes the same content as before.

The new behaviour should be pinned down without running the model, because the exact texts can be derived by hand only for small inputs. One test compares a small set of results with itself and expects nothing, then changes several entries at once and expects each of them in sorted order. In the same set, load_match moves from 3 by 1e-13, which lies within the tolerance and must not be listed. A second test covers missing and unexpected results, at the top level and in the table. A third uses the squares example above.

Two comments have to follow. The header should say that a rewrite lists what differs from the file it replaces. The comment above the class says that both sides of the comparison come from published, which no longer covers the tests that use small hand-made results, so it has to be limited to the golden comparison.

@@ -5,7 +5,8 @@
 // Long number lists are kept in the golden file as a digest (length, counts of NaN and
 // infinities, sums, a position-weighted sum, extremes) and every 97th value; everything
 // else is kept as it is. Run with TESSARA_WRITE_GOLDEN=1 to write the file again, only
-// when a change of the results is intended.
+// when a change of the results is intended: the run lists each plot and verdict row that
+// differs from the file it replaces.
 
 #include "GoldenData.h"
 #include "ModelRecorder.h"
@@ -506,7 +507,10 @@
             const double squares = std::max(1.0, e.value(QStringLiteral("squares")).toDouble());
             if (std::abs(a.value(QStringLiteral("squares")).toDouble() - e.value(QStringLiteral("squares")).toDouble())
                 > 1e-11 * squares)
-                return QStringLiteral("%1.squares differ").arg(path);
+                return QStringLiteral("%1.squares: %2, expected %3")
+                    .arg(path)
+                    .arg(a.value(QStringLiteral("squares")).toDouble(), 0, 'g', 17)
+                    .arg(e.value(QStringLiteral("squares")).toDouble(), 0, 'g', 17);
             // None of these depends on the order of summation, so they go through the strict
             // comparison. Their paths end in .samples and the like, no longer in .digest, so this
             // branch is not entered again.
@@ -528,10 +532,56 @@
     return actual == expected ? QString() : QStringLiteral("%1: %2, expected %3").arg(path, actual.toVariant().toString(), expected.toVariant().toString());
 }
 
+// The differences between two sets of results in the form published returns: the first one in each
+// plot, in each row of the verdict table and in the errors. Empty when there is none.
+QStringList differences(const QString& path, const QJsonObject& actual, const QJsonObject& expected)
+{
+    // The names of both sides, so a result that only one of them has is listed as well.
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList found;
+    for (const QString& name : names) {
+        const QString place = path + QLatin1Char('.') + name;
+        const QJsonValue a = actual.value(name), e = expected.value(name);
+        if (!actual.contains(name)) {
+            found << QStringLiteral("%1: missing").arg(place);
+        } else if (!expected.contains(name)) {
+            found << QStringLiteral("%1: not expected").arg(place);
+        } else if (name == QLatin1String("main_result") && a.isObject() && e.isObject()) {
+            // One viewer with many verdicts: taken apart, so that one row does not hide the others.
+            found << differences(place, a.toObject(), e.toObject());
+        } else {
+            const QString d = difference(place, a, e);
+            if (!d.isEmpty())
+                found << d;
+        }
+    }
+    return found;
+}
+
+// Prints each difference on its own, since Qt Test may cut a long failure message.
+void report(const QStringList& found)
+{
+    for (const QString& d : found)
+        qWarning("%s", qPrintable(d));
+}
+
+// A few results in the form published returns, for the tests of the comparison itself.
+QJsonObject smallResults()
+{
+    return {{"directivity", QJsonArray{1.0, 2.0}},
+            {"errors", QJsonArray()},
+            {"load_match", QJsonArray{3.0}},
+            {"main_result", QJsonObject{{"result_ED0", 0.5}, {"result_EL0", 1.0}, {"result_ES0", 0.25}}},
+            {"source_match", QJsonArray{4.0}}};
+}
+
 } // namespace
 
-// Both sides of the comparison come from published: once when the golden file is written and again
-// in the test, so they have the same form.
+// Both sides of the golden comparison come from published: once when the golden file is written and
+// again in the test, so they have the same form. The tests of the comparison itself use small
+// results made by hand.
 class tst_VNAModelFullSweep : public QObject
 {
     Q_OBJECT
@@ -543,11 +593,24 @@
         // value: setting it to 0 writes the file too.
         if (!qEnvironmentVariableIsSet("TESSARA_WRITE_GOLDEN"))
             return;
+        // Read before the file is opened for writing, which empties it.
+        const QJsonObject before = golden(kGoldenFile);
         QJsonObject file;
         // The entries are named by the number of the enum value, and resultsAsPublishedBefore
         // looks them up that way. Renumbering the enum would leave it without its entry.
-        for (int type : {VNAModel::AccuracyMeasurement, VNAModel::AccuracyMeasurementNoUncorrected})
-            file.insert(QString::number(type), published(type));
+        for (int type : {VNAModel::AccuracyMeasurement, VNAModel::AccuracyMeasurementNoUncorrected}) {
+            const QString entry = QString::number(type);
+            const QJsonObject results = published(type);
+            file.insert(entry, results);
+            if (!before.contains(entry)) {
+                qWarning("%s: no entry in the golden file before", qPrintable(entry));
+                continue;
+            }
+            // "expected" in these lines is the value of the file that is replaced.
+            const QStringList found = differences(entry, results, before.value(entry).toObject());
+            qWarning("%s: %d results differ from the golden file before", qPrintable(entry), int(found.size()));
+            report(found);
+        }
         QFile out(QStringLiteral(TESSARA_TEST_DATA_DIR "/") + kGoldenFile);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(file).toJson(QJsonDocument::Compact));
@@ -576,8 +639,11 @@
         const QJsonObject actual = published(type, runs);
         // The inputs reach every kind of result: series, lines, verdict rows.
         QVERIFY(!actual.value(QStringLiteral("main_result")).toObject().isEmpty());
-        const QString d = difference(QString::number(type), actual, expected);
-        QVERIFY2(d.isEmpty(), qPrintable(d));
+        const QStringList found = differences(QString::number(type), actual, expected);
+        report(found);
+        // The message is built even when the check passes, hence value(0) and not first().
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 results differ, the first: %2").arg(found.size()).arg(found.value(0))));
     }
 
     // One uncorrected term a point short fails its own computation and the verdicts that
@@ -625,6 +691,61 @@
         // The uncorrected terms and their verdicts show nothing of the spoilt update.
         QVERIFY(spoilt.value(QStringLiteral("directivity")) != whole.value(QStringLiteral("directivity")));
     }
+
+    // A changed plot or verdict row does not hide the ones after it.
+    void everyChangedResultIsListed()
+    {
+        const QJsonObject before = smallResults();
+        QCOMPARE(differences(QStringLiteral("4"), before, before), QStringList());
+
+        QJsonObject after = before;
+        after.insert(QStringLiteral("directivity"), QJsonArray{1.0, 2.5});
+        after.insert(QStringLiteral("errors"), QJsonArray{QStringLiteral("error text")});
+        // Within the tolerance, so it is not listed.
+        after.insert(QStringLiteral("load_match"), QJsonArray{3.0 + 1e-13});
+        after.insert(QStringLiteral("main_result"),
+                     QJsonObject{{"result_ED0", 0.75}, {"result_EL0", 1.0}, {"result_ES0", 0.125}});
+        after.insert(QStringLiteral("source_match"), QJsonArray{4.0, 5.0});
+        const QStringList expected{"4.directivity[1]: 2.5, expected 2",
+                                   "4.errors: 1 elements, expected 0",
+                                   "4.main_result.result_ED0: 0.75, expected 0.5",
+                                   "4.main_result.result_ES0: 0.125, expected 0.25",
+                                   "4.source_match: 2 elements, expected 1"};
+        QCOMPARE(differences(QStringLiteral("4"), after, before), expected);
+    }
+
+    // A result that only one side has is a difference, in the table as well.
+    void missingAndUnexpectedResultsAreListed()
+    {
+        const QJsonObject before = smallResults();
+        QJsonObject after = before;
+        after.remove(QStringLiteral("load_match"));
+        after.insert(QStringLiteral("residual_directivity"), QJsonArray{1.0});
+        after.insert(QStringLiteral("main_result"),
+                     QJsonObject{{"result_ED0", 0.5}, {"result_EL0", 1.0}, {"result_RP_ED0", 0.5}});
+        const QStringList expected{"4.load_match: missing",
+                                   "4.main_result.result_ES0: missing",
+                                   "4.main_result.result_RP_ED0: not expected",
+                                   "4.residual_directivity: not expected"};
+        QCOMPARE(differences(QStringLiteral("4"), after, before), expected);
+    }
+
+    // A change that the sums of a digest do not see is told with both sums of squares.
+    void changedSquaresAreListedWithTheirValues()
+    {
+        const QVariantList tens = values(100, 10.0, 0.0);
+        QVariantList bent = tens;
+        // +1, -2, +1 on neighbouring places leaves the sum, the magnitudes and the moment as they
+        // were; the squares grow from 300 to 306 there.
+        bent[10] = 11.0;
+        bent[11] = 8.0;
+        bent[12] = 11.0;
+        QJsonObject before = smallResults(), after = before;
+        before.insert(QStringLiteral("directivity"), goldenForm(tens));
+        after.insert(QStringLiteral("directivity"), goldenForm(bent));
+        const QStringList expected{"4.directivity.digest.squares: 10006, expected 10000"};
+        QCOMPARE(differences(QStringLiteral("4"), after, before), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_VNAModelFullSweep)
